The check on how long a command takes when the sensor stays silent to it proves nothing about the host's pauses. The five attempts spend so long waiting for an answer that the expected minimum is reached even if the host never pauses after a bus break. The adapter and the sensor depend on those pauses, so losing one should fail a test. Make the silent-command timing check account for the waits as well. Hold retried commands to their minimum duration too: fewer tries, an answer after one or two lost commands, and answers from another address.

The weak check is in the test for a sensor that stays silent to "?I!". It measures `took` around `SDIGetSensorVersion` and expects at least `3 * kBreakPauseMs + 5 * 3 * kRecoveryPauseMs`. With 175 ms for a break before a command and 30 ms for a recovery break, that is 525 plus 450, so 975 ms. The comment above the check gives the same pauses: 175 ms after each of the three breaks before a command, and 30 ms after each recovery break.

The same test calls `Quick(5, 200)`, which allows five attempts of 200 ms each. The sensor does not answer the command, so each attempt waits its whole 200 ms for the carriage return. Those waits alone come to 1000 ms, which is more than 975 ms. A host with no pauses at all would therefore still pass. The bound looks like a check of the pauses, but the waits satisfy it before any pause is counted.

The remedy is to count both parts. Five waits and the pauses give 1000 plus 975, so at least 1975 ms. If the host dropped the three 175 ms pauses, the call would last about 1450 ms plus the time the recovery answers take, which is well under the new bound. Under the present bound of 975 ms that same host passes.

I considered shortening the timeout until the waits no longer cover the pauses. That would make the test fragile, because the recovery query has to be answered for the result to be `kNoAnswersAfterTries`, and a loaded machine needs time to deliver that answer. A shorter wait would also only shrink the hidden part without removing it. Adding the waits to the expectation is exact and leaves the timing of the test as it is.

An upper limit on the duration is the other obvious idea, and I reject it. A busy machine can delay any call by an arbitrary amount, so an upper limit would fail for reasons unrelated to the protocol. A lower bound is safe: each wait lasts at least its timeout, each pause lasts at least its length, and they follow one another without overlap. Slowness only moves the measurement further from the limit.

The pauses depend on what kind of break was sent, and the expected units already carry that information. A "|" followed by another "|" or by "?!" belongs to a recovery and costs 30 ms, while a "|" followed by a command costs 175 ms. I put that rule into a small function, `BreakPausesMs`, so that tests whose rows expect different units need no hand-computed sum for each row. The silent test keeps its written-out arithmetic as an equality against the function, so a mistake in the classification shows up there instead of quietly lowering a bound.

The five-attempt case still has some slack. The simulated sensor takes about 15 ms to answer each recovery query, so five answers add roughly 75 ms that the bound does not include, and that could conceal one or two missing 30 ms pauses. I do not want to add the simulator's answer delay to the expectation, since that would tie a check of the host to a detail of the peer. Using fewer attempts is a better way to reduce the slack.

That is the reason for the test with one, two and three tries. One try has a 175 ms pause and three of 30 ms, so 265 ms of pauses and at least 465 ms in total. If one recovery pause were missing, the call would take about 435 ms plus one answer of about 15 ms, which on an idle machine stays below 465 ms. Two tries give 355 ms of pauses and a minimum of 755 ms, because the second attempt has no break before its command. Three tries give 620 ms and 1220 ms. Those rows also pin that only the odd attempts are preceded by a break.

To express those expectations, the function that builds the five silent attempts has to accept a count. I rename it to `SilentAttempts` and pass the number of attempts, since the old name would be false for any other count. It sits in the anonymous namespace, so the rename touches this file alone. Its body keeps the same order: a break before odd attempts, the command, then the recovery.

The retry with the late line feed has the same blind spot in waiting, because it takes no time measurement. Its first "?I!" is lost, and `Quick(5)` uses the default wait of `kQuickTimeoutMs`, which is 400 ms. The pauses of that run total 265 ms, so a bound made of pauses alone would be hidden by the wait. The right minimum is 400 plus 175 plus 90, that is 665 ms. I take the measurement directly after the call, before the other checks run.

A success on the third attempt deserves its own case, because there the break pause comes back just before the command that is finally answered. With two commands lost, the host writes the units of two silent attempts, then a break and the command again. The minimum is 800 ms of waiting, 350 ms for two breaks before commands and 180 ms for six recovery breaks, so 1330 ms. I keep the 400 ms wait in this case, since the final answer has to arrive within it even on a loaded machine.

The tests in which another address answers are different. An answer does arrive there, complete with its carriage return, so the attempt probably ends early rather than using its full wait. I must not add the waits to the bound, because nothing promises that they are used up. The pauses alone are the honest minimum, and they are also a useful one, since short answers do little to hide them. The row answered wrongly once needs 265 ms, the row that is always answered wrongly needs 975 ms, and the wildcard row needs 175 ms.

The address change goes through the same kind of retries, and its test currently checks the result, the simulated address and the number of commands. It does not state the units it expects, so I derive the minimum from `HostUnits()`, which is what actually crossed the wire. This ties each break the host wrote to the pause that has to follow it, without laying down a sequence that this test never specified. The existing count of two or five commands still fixes the number of attempts.

What these tests should pin down is that a retried command never finishes sooner than its own breaks and full waits allow. The existing expectations on results, replies, units and log text all stay in force. The old minimum is implied by the new, larger one, so the silent test becomes strictly stronger. The cost is a few more seconds of running time for the added cases, which is acceptable for tests that already run against real timeouts.

@@ -37,11 +37,26 @@
             std::string::npos);
 }
 
-// The five attempts of a command the sensor stays silent to, with the recovery after each.
-std::vector<std::string> FiveSilentAttempts(const std::string& command) {
+// One attempt's wait where the sensor stays silent to the command but answers the recovery.
+constexpr uint32_t kSilentWaitMs = 200;
+
+// The pauses the host takes after the breaks among these units: the short one after a recovery
+// break (another break or the address query follows), the long one after a break before a command.
+uint32_t BreakPausesMs(const std::vector<std::string>& units) {
+  uint32_t ms = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] != "|") continue;
+    const bool recovery = i + 1 < units.size() && (units[i + 1] == "|" || units[i + 1] == "?!");
+    ms += recovery ? kRecoveryPauseMs : kBreakPauseMs;
+  }
+  return ms;
+}
+
+// The attempts of a command the sensor stays silent to, with the recovery after each.
+std::vector<std::string> SilentAttempts(const std::string& command, uint32_t attempts) {
   const std::vector<std::string> recovery = {"|", "|", "|", "?!"};
   std::vector<std::string> units;
-  for (int attempt = 1; attempt <= 5; ++attempt) {
+  for (uint32_t attempt = 1; attempt <= attempts; ++attempt) {
     if (attempt % 2 == 1) units.push_back("|");
     units.push_back(command);
     units.insert(units.end(), recovery.begin(), recovery.end());
@@ -63,17 +78,58 @@
   for (auto& r : rows) {
     SCOPED_TRACE(r.what);
     Start({}, r.faults);
-    Quick(5, 200);
+    Quick(5, kSilentWaitMs);
     const uint32_t start = HSMilliseconds();
     EXPECT_EQ(SDIGetSensorVersion(sensor.get()), halv::kNoAnswersAfterTries);
     const uint32_t took = HSMilliseconds() - start;
 
-    EXPECT_THAT(HostUnits(), ElementsAreArray(FiveSilentAttempts("?I!")));
+    const std::vector<std::string> units = SilentAttempts("?I!", 5);
+    EXPECT_THAT(HostUnits(), ElementsAreArray(units));
     // 175 ms after each of the three breaks before a command, 30 ms after each recovery break.
-    EXPECT_GE(took, 3 * kBreakPauseMs + 5 * 3 * kRecoveryPauseMs);
+    EXPECT_EQ(BreakPausesMs(units), 3 * kBreakPauseMs + 5 * 3 * kRecoveryPauseMs);
+    // The five waits alone last longer than these pauses: left out, they would hide a missing one.
+    EXPECT_GE(took, 5 * kSilentWaitMs + BreakPausesMs(units));
     EXPECT_EQ(Count(LogText(), "SDIGetSensorVersion recieved error -22"), 1u);
     std::remove(logPath.c_str());
   }
+}
+
+// Few attempts leave little else in the call's time that could hide a missing pause. The even
+// attempt has no break before its command, so it adds the recovery's pauses alone.
+TEST_F(Sdi12Exchange, SilentAttemptsTakeTheirWaitsAndPauses) {
+  struct Row {
+    uint32_t tries;
+    uint32_t pausesMs;
+  } rows[] = {
+      {1, kBreakPauseMs + 3 * kRecoveryPauseMs},
+      {2, kBreakPauseMs + 6 * kRecoveryPauseMs},
+      {3, 2 * kBreakPauseMs + 9 * kRecoveryPauseMs},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.tries);
+    Start({}, {Fault(SdiFault::kSilent, "I")});
+    Quick(r.tries, kSilentWaitMs);
+    const uint32_t start = HSMilliseconds();
+    EXPECT_EQ(SDIGetSensorVersion(sensor.get()), halv::kNoAnswersAfterTries);
+    const uint32_t took = HSMilliseconds() - start;
+
+    EXPECT_THAT(HostUnits(), ElementsAreArray(SilentAttempts("?I!", r.tries)));
+    EXPECT_GE(took, r.tries * kSilentWaitMs + r.pausesMs);
+  }
+}
+
+TEST_F(Sdi12Exchange, AnswerToTheThirdAttemptComesAfterTwoWaitsAndItsBreak) {
+  Start({}, {Fault(SdiFault::kSilent, "I", 0, 2)});
+  Quick(5, kQuickTimeoutMs);
+  const uint32_t start = HSMilliseconds();
+  EXPECT_EQ(SDIGetSensorVersion(sensor.get()), 356);
+  const uint32_t took = HSMilliseconds() - start;
+
+  std::vector<std::string> units = SilentAttempts("?I!", 2);
+  units.push_back("|");
+  units.push_back("?I!");
+  EXPECT_THAT(HostUnits(), ElementsAreArray(units));
+  EXPECT_GE(took, 2 * kQuickTimeoutMs + 2 * kBreakPauseMs + 6 * kRecoveryPauseMs);
 }
 
 TEST_F(Sdi12Exchange, SilentToEverythingEndsAfterTheFirstRecovery) {
@@ -88,7 +144,11 @@
   // waits for its own answer.
   Start({}, {Fault(SdiFault::kSilent, "I", 0, 1), Fault(SdiFault::kStrayLf, "", 40, 1)});
   Quick(5);
+  const uint32_t start = HSMilliseconds();
   EXPECT_EQ(SDIGetSensorVersion(sensor.get()), 356);
+  const uint32_t took = HSMilliseconds() - start;
+  // The lost command's whole wait, the break before it and the recovery's three.
+  EXPECT_GE(took, kQuickTimeoutMs + kBreakPauseMs + 3 * kRecoveryPauseMs);
   EXPECT_EQ(sensor->address, '0');
   EXPECT_STREQ(sensor->identity, "HALVORN 7KR   356SN42");
   EXPECT_THAT(HostUnits(), ElementsAre("|", "?I!", "|", "|", "|", "?!", "?I!"));
@@ -107,7 +167,7 @@
     std::vector<std::string> units;
   } rows[] = {
       {"once", "0I!", 1, 26, "013HALVORN 7KR   356SN42\r\n", onceRetried},
-      {"always", "0I!", -1, halv::kNoAnswersAfterTries, "", FiveSilentAttempts("0I!")},
+      {"always", "0I!", -1, halv::kNoAnswersAfterTries, "", SilentAttempts("0I!", 5)},
       {"to the wildcard", "?I!", -1, 26, "113HALVORN 7KR   356SN42\r\n", {"|", "?I!"}},
   };
   for (auto& r : rows) {
@@ -116,7 +176,11 @@
     Quick(5, 200);
     char reply[64] = "stale";
     uint32_t length = sizeof reply;
+    const uint32_t start = HSMilliseconds();
     EXPECT_EQ(SDISendCommand(sensor.get(), r.command, reply, &length, nullptr), r.result);
+    const uint32_t took = HSMilliseconds() - start;
+    // An answer arrives each time, so only the pauses are sure to pass.
+    EXPECT_GE(took, BreakPausesMs(r.units));
     EXPECT_STREQ(reply, r.reply);
     EXPECT_THAT(HostUnits(), ElementsAreArray(r.units));
   }
@@ -138,7 +202,11 @@
     SCOPED_TRACE(r.what);
     Start({}, {Fault(SdiFault::kOtherAddress, "A", 0, r.times, "7")});
     Quick(5, 200);
+    const uint32_t start = HSMilliseconds();
     EXPECT_EQ(SDISetSensorAddress(sensor.get(), '5'), r.result);
+    const uint32_t took = HSMilliseconds() - start;
+    // Each break that crossed the wire was followed by its pause.
+    EXPECT_GE(took, BreakPausesMs(HostUnits()));
     EXPECT_EQ(sim->Address(), r.address);
     EXPECT_EQ(sim->CountCommands("0A5!"), r.times > 0 ? 2u : 5u);
   }
